The status output of the ICM20948 passthrough driver lists a counter for bad transfers, but failed I2C transfers are not counted in it, so it reads zero even on a failing bus. A temperature read that fails is also taken as a plausible value near 21 degC and shown as if it were measured.

Please have failed transfers show up in that counter. A temperature should be accepted only when both of its bytes were really read; otherwise the last good value stays and the reading counts as a failure. Status should also print the current number of temperature failures, so that a stale temperature can be recognised.

The driver talks to the chip through `transfer()`, which returns 0 on success and a negative value once its attempts are used up or when the bus is not open. `SelectRegisterBank()`, `RegisterRead()` and `RegisterWrite()` all discard that result. `print_status()` nevertheless prints `_bad_transfer_perf`, and since none of these methods touches the counter, someone checking a loose cable sees a zero that looks like a healthy bus.

The temperature has a worse form of the same problem. `RegisterRead()` starts with `value` at 0 and returns it unchanged if the transfer delivers nothing, which its comment states openly. For the temperature, 0 is a valid count: the conversion divides by `TEMPERATURE_SENSITIVITY` and adds `TEMPERATURE_OFFSET`, so a raw 0 becomes 21 degC and passes the range test. A failed read is therefore stored in `_temperature`, and it even lowers `_failure_count` if that is above zero.

Two inputs show the difference. If the bytes are 0x05 and 0x37, the raw count is 1335 and the result is about 25.0 degC, both now and afterwards. If both reads then fail, the present code computes 0 / 333.87 + 21 and replaces 25.0 with 21.0. With the new condition the 25.0 stays and the reading goes down the failure path. A half failure is just as misleading today: if the high byte is lost and 0x37 arrives, the count is 55 and the result is about 21.2 degC. If the low byte is lost, the count is 1280 and the result is about 24.8 degC, which nobody would question. That is why I require both bytes to have arrived and do not merely look for a raw value of 0, which would also reject a genuine 21 degC.

For the counter, I count at each place where `transfer()` is called, directly after the call. One count then stands for one transfer that finally failed, and not for each retry inside `device::I2C`, which is the figure that matters to the driver. I leave the return types of the register methods alone. They are declared in the class header, and their other users probably rely on a failed read appearing as 0, which the comment in `RegisterRead()` describes.

The temperature therefore has to call `transfer()` itself. I could keep using `RegisterRead()` and compare the counter before and after the two reads, but then control flow would depend on a diagnostic value that the `perf` command can reset and that does not exist if its allocation fails. A local flag has neither weakness. I also keep two single-byte transfers in the present order, high byte first. One two-byte read would be shorter and would probably work on this chip, but it changes the bus traffic and would first have to be checked on hardware.

Keeping the last good temperature has a cost: the status can now show an old value. I therefore print `_failure_count` right after it. It is a running tally and not a total, because an accepted reading takes one failure back, so a value above zero means that recent readings were rejected. Before the first accepted reading the temperature simply remains at its initial NAN.

A failed temperature read now takes the branch that an out-of-range temperature takes. That branch probably increments `_failure_count` and resets the chip after too many failures, which still has to be confirmed but is the treatment I want for a chip that stops answering. Some counts may also appear around a chip reset, when the device may not acknowledge for a moment. They are real failed transfers, so I do not filter them. In `SelectRegisterBank()` I only add the count and still remember the bank afterwards as before.

A test should make `transfer()` fail for the high byte, for the low byte and for both, after a good 0x05 and 0x37. In each case the temperature should remain about 25.0, the tally should rise by one, and the counter should rise by the number of failed transfers. A successful read of two zero bytes must still give 21.0, and a failing register write should raise the counter by one.

@@ -73,6 +73,8 @@
 {
 	I2CSPIDriverBase::print_status();
 	vyr_printf("temperature: %.1f degC\n", static_cast<double>(_temperature));
+	// Above 0 the temperature may be an older one: a rejected reading leaves the last good value.
+	vyr_printf("temperature failures: %i\n", static_cast<int>(_failure_count));
 	perf_print_counter(_reset_perf);
 	perf_print_counter(_bad_register_perf);
 	perf_print_counter(_bad_transfer_perf);
@@ -155,14 +157,30 @@
 		break;
 
 	case STATE::READ: {
-			const uint8_t high = RegisterRead(Register::BANK_0::TEMP_OUT_H);
-			const uint8_t low = RegisterRead(Register::BANK_0::TEMP_OUT_L);
+			// RegisterRead() is not used here: it gives 0 for a failed read, and a count of 0 would
+			// pass for a real 21 degC.
+			const Register::BANK_0 temp_regs[2] {Register::BANK_0::TEMP_OUT_H, Register::BANK_0::TEMP_OUT_L};
+			uint8_t temp_bytes[2] {};
+			bool temp_received = true;
+
+			SelectRegisterBank(USER_BANK_0);
+
+			for (int i = 0; i < 2; i++) {
+				const uint8_t cmd = static_cast<uint8_t>(temp_regs[i]);
+
+				if (transfer(&cmd, 1, &temp_bytes[i], 1) != 0) {
+					perf_count(_bad_transfer_perf);
+					temp_received = false;
+				}
+			}
+
 			// The bytes form a signed count: 0x05 and 0x37 give 1335, and 1335 / 333.87 + 21 is
 			// about 25.0 degC.
-			const int16_t raw = static_cast<int16_t>((high << 8) | low);
+			const int16_t raw = static_cast<int16_t>((temp_bytes[0] << 8) | temp_bytes[1]);
 			const float temperature = static_cast<float>(raw) / TEMPERATURE_SENSITIVITY + TEMPERATURE_OFFSET;
 
-			if (isfinite(temperature) && temperature >= TEMPERATURE_SENSOR_MIN && temperature <= TEMPERATURE_SENSOR_MAX) {
+			if (temp_received && isfinite(temperature) && temperature >= TEMPERATURE_SENSOR_MIN
+			    && temperature <= TEMPERATURE_SENSOR_MAX) {
 				_temperature = temperature;
 
 				if (_failure_count > 0) {
@@ -230,7 +248,11 @@
 	// changes go through this method.
 	if (bank != _last_register_bank || force) {
 		const uint8_t cmd[2] {static_cast<uint8_t>(Register::BANK_0::REG_BANK_SEL), bank};
-		transfer(cmd, sizeof(cmd), nullptr, 0);
+
+		if (transfer(cmd, sizeof(cmd), nullptr, 0) != 0) {
+			perf_count(_bad_transfer_perf);
+		}
+
 		_last_register_bank = bank;
 	}
 }
@@ -260,7 +282,11 @@
 	// Stays 0 if the transfer delivers nothing, so callers see a failed read as a register value
 	// of 0.
 	uint8_t value = 0;
-	transfer(&cmd, 1, &value, 1);
+
+	if (transfer(&cmd, 1, &value, 1) != 0) {
+		perf_count(_bad_transfer_perf);
+	}
+
 	return value;
 }
 
@@ -268,7 +294,11 @@
 {
 	SelectRegisterBank(USER_BANK_0);
 	const uint8_t cmd[2] {static_cast<uint8_t>(reg), value};
-	transfer(cmd, sizeof(cmd), nullptr, 0);
+
+	// The caller is not told of a failure; a lost setting shows when the register is read back.
+	if (transfer(cmd, sizeof(cmd), nullptr, 0) != 0) {
+		perf_count(_bad_transfer_perf);
+	}
 }
 
 void ICM20948_I2C_Passthrough::RegisterSetAndClearBits(Register::BANK_0 reg, uint8_t setbits, uint8_t clearbits)
